The alpha-byte case of the blend benchmark compares our routine with pixman's OVER, but pixman is given source pixels whose colour bytes are not premultiplied, although its a8r8g8b8 format expects that. Its result saturates instead of blending, so the two sides do different work. Give pixman valid premultiplied pixels of the same picture, prepared outside the timed work, and leave our routines' input as it is.

The alpha-byte case for pixman wraps `Shared().src` as `PIXMAN_a8r8g8b8` and composites it with OVER. `src` is filled by `Random(2, ...)`, so each colour byte is independent of its alpha byte. Our routines take exactly that kind of pixel: `RGBAlphaInChannel` multiplies the difference between source and destination by the alpha itself. pixman's OVER assumes the multiplication by alpha has already been done and computes source plus destination times (255 - alpha) / 255. With random bytes a colour is often larger than its alpha, which no premultiplied pixel can have, and the sum then often clamps at 255.

Take a colour byte of 200 with alpha 64 over a destination byte of 100. The portable routine uses a factor of 32 out of 128 and gives 125. pixman at present adds 200 to about 75 and clamps to 255. With a premultiplied source the colour byte becomes (200 * 64 + 127) / 255, which is 50, and pixman gives about 125, the same blend as ours. With alpha 0 and the same colours, pixman now gives 255 where the destination should stay at 100. After premultiplying, the source colour is 0 and the destination keeps its 100.

I add a `premultiplied` picture to `Pictures`, derived from `src`, and let only the pixman alpha-byte case read it. Premultiplying `src` itself would be shorter, but our routines would then apply alpha twice, and the other cases would get different input as well. Switching the pixman case to `PIXMAN_x8r8g8b8` with a separate mask would avoid the conversion, but it would no longer measure blending through the pixel's own alpha byte, because that is what the alpha-plane case already does. Converting inside the benchmark function would repeat the work each time the function is entered. As a member, the copy is made once, when the shared pictures are built, and the pixman case already asks for them before it calls `PixmanOver`.

The member has to be declared after `src`, because members are initialised in declaration order and the conversion reads the finished source. The alpha is byte 3 of each pixel, which matches `PIXMAN_a8r8g8b8` on the little-endian machines that the SSE2 routines run on. Rounding to nearest maps a colour of 255 to exactly the alpha, so no colour can exceed its alpha, and an alpha of 255 leaves the colours unchanged. The cost is one more buffer of 4 MiB. The comment at the top says that all three routines work on the same buffers, so it has to name this exception.

I expect the timing to move little, since probably little in pixman's fast path depends on the colour values, but that still has to be measured. The gain is that the ratio compares two routines doing the same blend. A check worth having would confirm that each colour byte of the copy is at most its alpha, that the alpha bytes equal those of `src`, and that one pass of OVER lands within a few steps of `RGBAlphaInChannel` on the colour bytes, starting from equal destinations.

@@ -2,8 +2,9 @@
 // buffers do it: through each pixel's own alpha byte, through an 8-bit alpha
 // plane, and at one opacity for the whole picture. Each case runs the fast
 // (SSE2) routine, the portable one and pixman's OVER on the same buffers
-// (source pixels in the alpha byte case, a solid mask for the opacity); the
-// fast routine is held to 4 times the portable one and 0.8 times pixman.
+// (except that pixman reads a premultiplied copy of the source pixels in the
+// alpha byte case, and takes a solid mask for the opacity); the fast routine
+// is held to 4 times the portable one and 0.8 times pixman.
 #include "RatioReporter.h"
 #include "raster/RGBBlend.h"
 
@@ -21,6 +22,21 @@
     std::vector<uint8_t> dst = Random(1, size_t(kStride) * kSide);
     std::vector<uint8_t> src = Random(2, size_t(kStride) * kSide);
     std::vector<uint8_t> alpha = Random(3, size_t(kSide) * kSide);
+    // src as pixman's a8r8g8b8 expects it; declared after src, which it reads.
+    std::vector<uint8_t> premultiplied = Premultiply(src);
+
+    // 32-bit pixels with each colour byte scaled by the pixel's alpha / 255,
+    // rounded to nearest; the alpha byte is kept.
+    static std::vector<uint8_t> Premultiply(const std::vector<uint8_t>& straight)
+    {
+        std::vector<uint8_t> v(straight);
+        for (size_t i = 0; i + 3 < v.size(); i += 4) {
+            const unsigned a = v[i + 3];
+            for (size_t c = i; c < i + 3; ++c)
+                v[c] = uint8_t((v[c] * a + 127) / 255);
+        }
+        return v;
+    }
 
     static std::vector<uint8_t> Random(unsigned seed, size_t n)
     {
@@ -93,7 +109,7 @@
     SetAlphaParam(kOpacity);
     Register("AlphaBlend32/alpha-byte", InChannelFast, InChannelPlain);
     pendar::bench::Register("AlphaBlend32/alpha-byte/pixman OVER", [](benchmark::State& s) {
-        pixman_image_t* src = Bits(PIXMAN_a8r8g8b8, Shared().src, kStride);
+        pixman_image_t* src = Bits(PIXMAN_a8r8g8b8, Shared().premultiplied, kStride);
         PixmanOver(s, src, nullptr);
         pixman_image_unref(src);
     });
